When the tool that prints the known sheet cannot report the page, it says "no default printer to print on" whatever went wrong, even if a printer was found but would not go to landscape. If the line font cannot be selected, it reports an ascent measured in some other font as if it were right. The error should name the step that failed, and a wrong ascent should not be written, so that failed print checks can be trusted.

ReportPage returns a bare bool, and main turns every false into the one sentence "no default printer to print on". That sentence is true only when FindDefaultPrinter gives nothing. The function also returns false when ResetDCW refuses the landscape page and when GetTextMetricsW fails, and in both cases a printer was found. Whoever reads the message then goes looking for a missing printer that is in fact set up.

The font step has a worse fault, because it does not fail at all. The result of SelectObject is kept in before only to restore the old font, and nobody checks it. If MakeFont gives an empty handle, or the DC refuses the font, the DC keeps the font it already had. GetTextMetricsW then succeeds on that font, and its ascent goes to standard output. If that other font has a tmAscent of 100 at 600 dots per inch, the tool writes "ascent 12.0000" and returns true. The header comment of the tool promises the ascent of the font the lines are drawn in, so the reader of the output would look for the lines at the wrong height and blame the printing code.

I make ReportPage return a quillet::Status, which the core already uses for a failure with a message, and main prints that message. Printing to stderr inside ReportPage would also work, but then the reporting would be spread over four exits, while main already owns the error output and the exit status. For the font I use quillet::SelectedObject from the handle owners. Its ok() is false when SelectObject gives null or HGDI_ERROR, so one check covers both an empty font handle and a refused selection. It also selects the previous object back on each return. It is declared after font, so it is destroyed first and the font is no longer selected when it is deleted; page, which owns the DC, outlives both.

With the new lines, a refused ResetDCW gives "the default printer cannot be set to landscape" instead of the sentence about a missing printer. The failed font selection from the example gives "the font of the lines cannot be selected" and no ascent line. The wording for a missing printer stays exactly as it is, since a script may match it, and each failure still ends with exit status 1. The area line is still written before the font is tried, so a font failure can leave that line alone on standard output. I accept that, because the area is correct by then and the exit status marks the run as failed.

On success the same two lines are written with the same formulas. A check should pin down that a run without a printer still gives its present message and status 1, and that a good run writes both area and ascent. The landscape and font failures are hard to provoke on a real driver, so those two paths probably have to be checked by reading.

@@ -55,35 +55,42 @@
 };
 
 // Where the printable area starts on the landscape page, and how far the
-// top of a line lies above its baseline, in points.
-bool ReportPage() {
+// top of a line lies above its baseline, in points. A failure's message names
+// the step that failed.
+quillet::Status ReportPage() {
   auto printer = FindDefaultPrinter();
-  if (!printer) return false;
+  if (!printer) return quillet::Status::Failure("no default printer to print on");
   quillet::GdiPrintSurface page(std::move(printer->dc), std::move(printer->name),
                                 std::move(printer->devmode));
   page.Orientation(2);
   const HDC dc = page.dc();
-  if (ResetDCW(dc, page.devmode()) == nullptr) return false;
+  if (ResetDCW(dc, page.devmode()) == nullptr) {
+    return quillet::Status::Failure("the default printer cannot be set to landscape");
+  }
   const double dpi_x = GetDeviceCaps(dc, LOGPIXELSX), dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
   std::printf("area %.4f %.4f\n", GetDeviceCaps(dc, PHYSICALOFFSETX) * 72 / dpi_x,
               GetDeviceCaps(dc, PHYSICALOFFSETY) * 72 / dpi_y);
   const quillet::UniqueFont font =
       quillet::MakeFont(quillet::kDefaultTypeface, quillet::kDefaultPointSize,
                         static_cast<int>(dpi_y), quillet::FontPitch::kFixed);
-  const HGDIOBJ before = SelectObject(dc, font.get());
+  // Without the font selected, the metrics would be those of another font.
+  const quillet::SelectedObject selection(dc, font.get());
+  if (!selection.ok()) {
+    return quillet::Status::Failure("the font of the lines cannot be selected");
+  }
   TEXTMETRICW metrics{};
-  const bool measured = GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, before);
-  if (!measured) return false;
+  if (!GetTextMetricsW(dc, &metrics)) {
+    return quillet::Status::Failure("the font of the lines cannot be measured");
+  }
   std::printf("ascent %.4f\n", metrics.tmAscent * 72 / dpi_y);
-  return true;
+  return quillet::Status::Ok();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReportPage()) {
-    std::fprintf(stderr, "no default printer to print on\n");
+  if (const quillet::Status reported = ReportPage(); !reported) {
+    std::fprintf(stderr, "%s\n", reported.message().c_str());
     return 1;
   }
   DefaultPrinterDialog printer(argc > 1 ? quillet::Wide(quillet::FromUtf8(argv[1])) : L"");
